When one language is followed by another whose text for a combo box has fewer lines than the box has items, the leftover items keep the previous language's words. The window then mixes two translations. Leftover items should show their English text instead, as an entry missing from the language file already does.

The "items" property also has an effect on combo boxes only. Items of a QListWidget should be translated and restored in the same way, with item count and selection unchanged. A list with sorting enabled can stay as it is today, because its rows have no fixed order.

The "items" property is the one case where a single entry carries several texts. readText joins the items of a combo box with '\n' and returns them as one string, which becomes the captured English. writeText splits the incoming text at '\n' and gives line i to item i. Every other property is read as one value through the Qt property system.

The first problem is in the loop of writeText. It runs while i is below both box->count() and lines.size(), and its comment says that missing lines leave the remaining items unchanged. "Unchanged" means whatever the item shows at that moment. After a switch from English that is still English, but after a switch from another translation it is that translation's text.

Take a combo box captured as "Small\nMedium\nLarge". A Hungarian file supplies "Kicsi\nKözepes\nNagy", so all three items change. The user then picks a language whose file has only "Klein\nMittel" for this entry. The present loop writes items 0 and 1 and stops, and the box shows Klein, Mittel, Nagy. With the new loop, item 2 has no line in the translation, so it takes line 2 of the captured English and the box shows Klein, Mittel, Large.

This contradicts the rule that languageChanged states for whole entries: a missing entry falls back to the captured English rather than keeping the previous language's text. The cause is that this decision is made once per entry, by starting text with target.english and replacing it when the entry is found. By the time writeText discovers that the translation is too short, it has no access to the English text.

The simplest cure is to pass target.english to writeText as a fourth argument. I could instead pad the translated text with English lines inside languageChanged, but that function would then need to know about "items" and its line format, which so far only readText and writeText handle. Writing the full English first and the translation over it would also work, but every translated item would briefly take a text that is not its final one, and code connected to the widget's change signals could react to it.

The second problem is the kind of widget. The convention for translatable entries says that the items of a list are "items", one per line, yet both functions cast to QComboBox alone. For a QListWidget, readText goes on to object.property("items"). The class declares no such property, so the captured English is an empty string. On the write side the text probably ends in a general setProperty call, which would store a dynamic property that no view displays. The rows never change, and nothing signals the failure.

With rows "General" and "Network", the present code captures "" and leaves the rows alone when a file supplies "Általános\nHálózat". Under the new code the capture is "General\nNetwork", the switch writes Általános and Hálózat, and a return to English writes the two captured texts back. A file that supplies only "Általános" gives Általános and Network, by the same fallback as for the combo box.

I don't want a second copy of the join and split loops for the list. A small file-local class, ItemTexts, holds either a QComboBox or a QListWidget and offers count, text and setText by index. readText and writeText then each keep one loop, and the fallback rule is written once for both widgets. An object that is neither kind is reported as not valid and takes the same path as now. I prefer this to working on the item models directly, because the combo box keeps using itemText and setItemText exactly as it does today, and the list uses its own items' text functions.

Sorted lists need care. When sorting is enabled, QListWidget may move a row as soon as its text changes. A loop by row number could then write one item twice and miss another, and at the next switch the row numbers would no longer match the lines of the file. Handling this properly would mean remembering each item's original line, and the per-entry record has no place for that. ItemTexts therefore drops a list with sorting enabled and treats it as not valid, so such a list behaves as it does now. A comment in the constructor gives the reason.

Other edge cases follow from the two size checks in the loop. Extra lines in a translation are still ignored, because i never reaches them. An item appended after the controller captured its texts has no English line, so if the translation has none either, it is left alone. An empty line in the file still counts as a line and is written as an empty text, as before. The number of items and the selection stay, since only texts are set. One result can be noticed by other code: if the program itself has renamed an item that was captured, and the translation has no line for it, the item now returns to its captured text. A switch back to English already does that today, so I accept it.

The rest is small. The file needs the QListWidget include, and the comments that speak of combo boxes alone or of leaving remaining items unchanged have to describe the new rule. The public interface stays as it is, and which components count as missing is unaffected, so the tests that check missingComponents on the main window and the recommend dialog should get the same answers.

A test should switch through two translations, the first complete and the second one line short, and expect the last combo box item in English; starting from English would not reveal the fault. The same sequence on an unsorted QListWidget should be followed by a return to English, with the row count and current row checked throughout. Two further cases are worth fixing in tests: an item appended after construction keeps its text when the translation has no line for it, and a list with sorting enabled keeps its rows.

@@ -1,19 +1,55 @@
 /*
  * Binds a window's translatable properties to the language manager. The constructor looks up each
  * listed component, records its current text as the English original and registers as a sink.
- * languageChanged writes either the translated text or that original back. Components not found
- * are kept as null targets, skipped on every change and reported by missingComponents. The
- * destructor unregisters, so the manager stops calling it.
+ * languageChanged writes either the translated text or that original back; for the items of a
+ * combo box or list widget that choice is made item by item. Components not found are kept as
+ * null targets, skipped on every change and reported by missingComponents. The destructor
+ * unregisters, so the manager stops calling it.
  */
 #include "settings/widgets/TDKLanguageController.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QWidget>
 
 namespace calvora::settings::widgets {
 namespace {
 
 constexpr const char* kItems = "items";
+
+// The texts behind "items", numbered from 0, for the kinds of widget that have them. An object
+// of any other kind is not valid here and is handled as a plain property.
+class ItemTexts {
+public:
+    explicit ItemTexts(QObject& object)
+        : m_box(qobject_cast<QComboBox*>(&object)), m_list(qobject_cast<QListWidget*>(&object)) {
+        // A sorted list moves its rows when a text changes, so the row numbers would no longer
+        // match the lines of the language files.
+        if (m_list != nullptr && m_list->isSortingEnabled()) {
+            m_list = nullptr;
+        }
+    }
+
+    bool isValid() const { return m_box != nullptr || m_list != nullptr; }
+
+    int count() const { return m_box != nullptr ? m_box->count() : m_list->count(); }
+
+    QString text(int index) const {
+        return m_box != nullptr ? m_box->itemText(index) : m_list->item(index)->text();
+    }
+
+    void setText(int index, const QString& value) {
+        if (m_box != nullptr) {
+            m_box->setItemText(index, value);
+        } else {
+            m_list->item(index)->setText(value);
+        }
+    }
+
+private:
+    QComboBox* m_box;
+    QListWidget* m_list;
+};
 
 QString latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,12 +66,12 @@
 
 QString readText(QObject& object, std::string_view property) {
     if (property == kItems) {
-        // Combo box items are joined with '\n', matching the one-item-per-line form of the
-        // language files.
-        if (auto* box = qobject_cast<QComboBox*>(&object)) {
+        // Items are joined with '\n', matching the one-item-per-line form of the language files.
+        const ItemTexts itemTexts(object);
+        if (itemTexts.isValid()) {
             QStringList items;
-            for (int i = 0; i < box->count(); ++i) {
-                items << box->itemText(i);
+            for (int i = 0; i < itemTexts.count(); ++i) {
+                items << itemTexts.text(i);
             }
             return items.join(QLatin1Char('\n'));
         }
@@ -43,14 +79,22 @@
     return object.property(std::string(property).c_str()).toString();
 }
 
-void writeText(QObject& object, std::string_view property, const QString& text) {
+void writeText(QObject& object, std::string_view property, const QString& text,
+               const QString& english) {
     if (property == kItems) {
-        if (auto* box = qobject_cast<QComboBox*>(&object)) {
+        ItemTexts itemTexts(object);
+        if (itemTexts.isValid()) {
             // Only the texts change: the number of items and the selection stay.
             const QStringList lines = text.split(QLatin1Char('\n'));
-            // Extra lines are ignored, and missing lines leave the remaining items unchanged.
-            for (int i = 0; i < box->count() && i < lines.size(); ++i) {
-                box->setItemText(i, lines[i]);
+            const QStringList originals = english.split(QLatin1Char('\n'));
+            // Extra lines are ignored. An item without a line gets its captured English back, and
+            // one that was added after the capture and has neither stays unchanged.
+            for (int i = 0; i < itemTexts.count(); ++i) {
+                if (i < lines.size()) {
+                    itemTexts.setText(i, lines[i]);
+                } else if (i < originals.size()) {
+                    itemTexts.setText(i, originals[i]);
+                }
             }
             return;
         }
@@ -89,7 +133,7 @@
             continue;
         }
         // An entry missing from the file falls back to the captured English rather than keeping
-        // the previous language's text.
+        // the previous language's text. writeText applies the same rule to single items.
         auto found = texts.find(target.entry->number);
         QString text = target.english;
         if (found != texts.end()) {
@@ -98,7 +142,7 @@
             // The \n escape in language files produces CR LF, while Qt widgets expect a bare '\n'.
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         }
-        writeText(*target.object, target.entry->property, text);
+        writeText(*target.object, target.entry->property, text, target.english);
     }
 }
 
